Device lookups can give the wrong device or a false reason. When mounts are stacked on a path, get_backing_dev names the hidden one instead of the one in force. For a partition with volumes on top, get_backing_device_for_partition can put several lsblk names into one path. An unreadable mount table is passed off as "nothing mounted". We want the device really in force, a single disk path, and an unreadable table reported as such, also when a mount cannot be confirmed. If another device holds the path, the mount failure should name it. Return codes and exception types must stay.

The three lookups share a weakness: each turns raw system output into an answer without asking whether that output can be taken at face value. get_backing_dev takes the first matching line of the mount table, get_blk_dev treats every result of is_mounted other than 1 as "no mount", and get_backing_device_for_partition pastes the whole trimmed output of lsblk behind "/dev/". In ordinary setups all three are right, which makes the wrong cases easy to miss.

I start with stacked mounts. Mounting a second file system at a path hides the first, and the table then has two entries with the same mount point, the newer one later. The loop in get_backing_dev returns at the first match, so it names the hidden device. The mount_check header already describes the last entry at a path as the one in force, and mount relies on mount_check to confirm its own work. So one source file can confirm a mount of one device and afterwards report another for the same path.

For example, suppose the mount path is /tw/ddb and the table lists /dev/sda3 there, followed later by /dev/sdb1. The present loop sets blkdev to /dev/sda3 and returns 0. A search from the end sets it to /dev/sdb1 and also returns 0. With a single entry at the path both directions give the same device, so the common case does not move.

The second problem is the unreadable table. ParseMountPointInfo returns non-zero when the file cannot be read, but get_backing_dev drops that result, walks an empty list and returns -1 without a log line. is_mounted has a separate -1 for the same condition, yet get_blk_dev falls through to "No blkdev currently mounted at". That is a claim about the machine which the code has no evidence for, and an operator could act on it.

I therefore want three outcomes: mounted, not mounted, and unknown. A small file-local enum, mount_state, expresses this better than another int convention. find_mount reads the table once, returns unknown if the read fails, and otherwise walks the entries in reverse to the first match. It fills the entry only when the answer is mounted, so get_backing_dev still leaves blkdev untouched on both failures.

One tempting alternative is to route get_backing_dev through is_mounted, which already separates the three cases. Its declaration does not say which entry it picks when several share a path, though, so the stacked case would rest on something I still have to check. For the same reason I keep get_blk_dev on is_mounted and only separate its negative result. Moving it to the new search could change how a path is matched, and that is a different question from the false message.

In get_blk_dev the negative result is handled before the comparison with 1. It still throws TsException through throw_storage_error, so a caller that catches the exception needs no change; only the text differs, and only when the table cannot be read. The two existing messages, for another file system and for no mount, keep their wording and their conditions.

The mount functions have the same gap in their last step. After mount(8) exits 0 they ask mount_check, which answers with a plain bool. On false, one logs that the device is not mounted at the path and the other that nothing is. Neither can say that the table was unreadable, and the first does not say what occupies the path instead. With nofail and a missing /dev/sdb1, while /dev/sdc1 already sits at /tw/disk1, the present text ends at "[/dev/sdb1] is not mounted at [/tw/disk1]". The new text goes on with ": [/dev/sdc1] of type [xfs] is", assuming an xfs mount.

I leave the decision itself to mount_check and use the new helper, why_unconfirmed, only for the explanation. mount_check also accepts resolved links and matching device numbers, which a text comparison of table entries would lose. When nothing is mounted at the path, the helper produces exactly the sentences that the two functions log today, so anything that looks for them in the log still finds them. Both functions keep returning -1.

The partition lookup fails differently. lsblk prints the requested device first and then whatever is built on top of it, one row each. For /dev/sdb1 carrying a logical volume the column reads "sdb" and then "sdb1". Trimming only cleans the ends, so disk becomes "/dev/sdb", a newline and "sdb1", with a return value of 0. Taking the first name after trimming gives "/dev/sdb".

I considered asking lsblk to leave out dependents with an extra option. That changes the command text, which a test with a scripted host probably matches literally, and the parsing would still trust the output to be one line. Cutting at the first newline needs no change to the command. If the output is a blank row followed by "sdc", as for a partitioned whole disk, trimming still leads to "/dev/sdc" as it does now. Output with no name at all still leaves disk unchanged and returns 0.

Log levels need some care. A path with nothing mounted is a normal answer, and first-boot code calls get_backing_dev for the DDB path and branches on a non-zero result. So I log that case at step level, as get_blk_dev does. I also avoid recording it with last_error::set, because a set reason wins over a failure that is merely logged later in the same outer call, and it could mask the real cause. Only the unreadable table is logged as a failure.

That failure line becomes the thread's last error only if no earlier reason is still set. get_backing_dev has no call_scope today, so a reason from a previous call could hide it. Opening the scope at the start clears leftovers when this is the outermost call and does nothing harmful when nested, which is how the mount functions already behave.

Tests should pin a table with two entries at the DDB path and expect the later device, and a missing table where get_backing_dev returns -1 with blkdev unchanged and get_blk_dev throws a text that does not claim "No blkdev". A scripted "sdb\nsdb1\n" should give "/dev/sdb". For mount, a command that exits 0 while another device holds the path should return -1 and name that device in the log, and the empty-path case should keep its present sentence.

@@ -1,6 +1,10 @@
 // Mounting and unmounting, and what is mounted where.
 
+#include <tidewall/ts_mnt_info.h>
 #include <tidewall/tw_storage.h>
+
+#include <list>
+#include <string>
 
 #include "foundation/compat/ts_process.h"
 #include "foundation/compat/tsaf_utils.h"
@@ -14,6 +18,55 @@
 
 using tidewall::shell_quote;
 
+namespace {
+
+// What the mount table says about a path. A table that cannot be read is an answer of its own: it
+// does not mean that nothing is mounted.
+enum class mount_state { mounted, not_mounted, unknown };
+
+// Looks path up in the mount table and gives the entry in force. A later mount at the same path
+// hides the earlier ones, so the last matching entry counts, as it does for mount_check. entry is
+// set only when the answer is mounted.
+mount_state find_mount(const std::string& path, TsMntInfo& entry) {
+    std::list<TsMntInfo> entries;
+    if (TsMntParser(tidewall::host::system_paths::mtab).ParseMountPointInfo(entries) != 0) return mount_state::unknown;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->GetMountPoint() != path) continue;
+        entry = *it;
+        return mount_state::mounted;
+    }
+    return mount_state::not_mounted;
+}
+
+// The reason text for mount_state::unknown.
+std::string unreadable_table() {
+    return std::string("mount table [") + tidewall::host::system_paths::mtab + "] cannot be read";
+}
+
+// Why a mount command that exited 0 does not count as done, for the log. blkdev is the device that
+// should be at path, or empty when the command named none.
+std::string why_unconfirmed(const std::string& path, const std::string& blkdev = {}) {
+    TsMntInfo entry;
+    const mount_state state = find_mount(path, entry);
+    if (state == mount_state::unknown) {
+        return "the mount at [" + path + "] cannot be confirmed: " + unreadable_table();
+    }
+    if (blkdev.empty()) return "nothing is mounted at [" + path + "]";
+    std::string why = "[" + blkdev + "] is not mounted at [" + path + "]";
+    if (state == mount_state::mounted) {
+        why += ": [" + entry.GetBackingDevice() + "] of type [" + entry.GetFileSystemType() + "] is";
+    }
+    return why;
+}
+
+// The first name in a tool's one-name-a-line output; empty when it holds none.
+std::string first_name(const std::string& out) {
+    const std::string names = tsaf_utils::trim(out);
+    return tsaf_utils::trim(names.substr(0, names.find('\n')));
+}
+
+}  // namespace
+
 // Runs umount on path and returns 0 on success. A failing command throws rather than returning,
 // with the command text in the error and its stderr in the log.
 int tw_storage::unmount(std::string path) {
@@ -37,12 +90,19 @@
 }
 
 // Gives the device mounted at path only when it is mounted with fstype. A mount through another
-// file system and no mount at all both throw, so the only value ever returned is 0.
+// file system, no mount at all and an unreadable mount table all throw, each with its own text, so
+// the only value ever returned is 0.
 int tw_storage::get_blk_dev(std::string path, std::string fstype, std::string& blkdev) {
     const char* tag = "tw_storage::get_blk_dev";
     std::string dev, type;
     std::list<std::string> options;
-    if (is_mounted(path, dev, type, options) == 1) {
+    const int state = is_mounted(path, dev, type, options);
+    if (state < 0) {
+        const std::string why = "Cannot tell what is mounted at " + path + ": " + unreadable_table();
+        log_.logMessage(tag, tidewall::log_level::failure, "%s", why.c_str());
+        tidewall::throw_storage_error(tag, why);
+    }
+    if (state == 1) {
         if (type == fstype) {
             blkdev = dev;
             return 0;
@@ -78,8 +138,7 @@
     // tells whether the path now holds the device.
     if (!tidewall::mount_check::is_mount_of(path, blkdev)) {
         log_.logMessage(tag, tidewall::log_level::failure,
-                        "Mount command [%s] exited 0 but [%s] is not mounted at [%s]", cmd.c_str(), blkdev.c_str(),
-                        path.c_str());
+                        "Mount command [%s] exited 0 but %s", cmd.c_str(), why_unconfirmed(path, blkdev).c_str());
         return -1;
     }
     return 0;
@@ -101,8 +160,8 @@
     // This form names no device, so the check only confirms that something is now mounted at path,
     // not which device.
     if (!tidewall::mount_check::is_mount_point(path)) {
-        log_.logMessage(tag, tidewall::log_level::failure, "Mount command [%s] exited 0 but nothing is mounted at [%s]",
-                        cmd.c_str(), path.c_str());
+        log_.logMessage(tag, tidewall::log_level::failure, "Mount command [%s] exited 0 but %s", cmd.c_str(),
+                        why_unconfirmed(path).c_str());
         return -1;
     }
     return 0;
@@ -112,6 +171,7 @@
 // get_mnt_path resolves can succeed; for any other kind the exception is caught here and -1 is
 // returned.
 int tw_storage::get_backing_dev(mnt_path_type kind, std::string& blkdev) {
+    tidewall::call_scope scope;  // the reason of a failure is this call's
     const char* tag = "tw_storage::get_backing_dev";
     std::string path;
     try {
@@ -120,17 +180,24 @@
         log_.logMessage(tag, tidewall::log_level::failure, "Unsupported mount path");
         return -1;
     }
-    std::list<TsMntInfo> entries;
-    TsMntParser(tidewall::host::system_paths::mtab).ParseMountPointInfo(entries);
-    // The first mtab entry for the path wins. With no matching entry, -1 is returned and blkdev is
-    // left unchanged.
-    for (const auto& e : entries) {
-        if (e.GetMountPoint() != path) continue;
-        blkdev = e.GetBackingDevice();
-        log_.logMessage(tag, tidewall::log_level::step, "Found a device [%s] currently mounted at [%s]", blkdev.c_str(),
-                        path.c_str());
-        return 0;
-    }
+    // The entry in force at the path wins. With no matching entry or an unreadable table, -1 is
+    // returned and blkdev is left unchanged.
+    TsMntInfo entry;
+    switch (find_mount(path, entry)) {
+        case mount_state::mounted:
+            blkdev = entry.GetBackingDevice();
+            log_.logMessage(tag, tidewall::log_level::step, "Found a device [%s] currently mounted at [%s]",
+                            blkdev.c_str(), path.c_str());
+            return 0;
+        case mount_state::not_mounted:
+            // A normal answer, for example before the first boot's setup, so not logged as a failure.
+            log_.logMessage(tag, tidewall::log_level::step, "No device currently mounted at [%s]", path.c_str());
+            return -1;
+        case mount_state::unknown:
+            break;
+    }
+    log_.logMessage(tag, tidewall::log_level::failure, "Cannot tell what is mounted at [%s]: %s", path.c_str(),
+                    unreadable_table().c_str());
     return -1;
 }
 
@@ -146,10 +213,12 @@
                         "Failed to retrieve backing device for [%s] failed with error [%s]", cmd.c_str(), err.c_str());
         return rc;
     }
-    out = tsaf_utils::trim(out);
+    // lsblk lists the partition first and then what is built on it (a logical volume, say), each
+    // with its own parent: "sdb", then "sdb1". Only the first name is the partition's disk.
+    const std::string parent = first_name(out);
     // Empty output still returns 0 but leaves disk unchanged, so 0 alone does not mean disk was
     // set.
-    if (!out.empty()) disk = "/dev/" + out;
+    if (!parent.empty()) disk = "/dev/" + parent;
     return 0;
 }
 
